Every run of the append benchmark measures all three paths for every row count: the floor, the dataset path and the dataset path one by one. Someone trying several `--batch-rows` values to find the fastest size therefore waits each time for two measurements that are not the question, and against a server each run leaves three databases behind.

Let the user choose the paths with `--paths`, a comma-separated list of `floor`, `dataset` and `one-by-one`. Only chosen paths get a database and a measurement; figures without a measurement show as "-". A missing or unknown name ends the program with a message. Without the option the output stays as it is.

The loop in `main` is fixed. For each row count it calls `Prepare` on `a`, `b` and `c`, then calls `Measure` for the floor, the dataset path and the one-by-one path, and prints one line with all the figures. No argument influences which of the three happen, so the cost of a run is always the sum of all three.

That hurts most in the use the header comment itself describes for `--batch-rows`, which is to find the fastest size. That search means running the program several times with different values and comparing the dataset rate. The floor and the one-by-one rate probably do not depend on the batch size at all, since one is a plain prepared INSERT and the other has batches switched off. They are measured again anyway, and over a server the one-by-one path is likely the slowest of the three, because each row costs its own round trips.

There is a second cost against a server. `RemoveLocalTargets` returns at once when a server is named, so the databases stay where the server keeps them. Each row count therefore leaves a `-floor.fdb`, a `-dataset.fdb` and a `-single.fdb`, even if only one of them was of interest. Choosing paths has to cover the preparation as well as the measurement, otherwise an unused database is still created and left behind.

I want a list and not a set of switches such as one option to skip the one-by-one path. With three paths there are useful pairs too: floor plus dataset is what gives the ratio, and dataset plus one-by-one shows what batching gains. A single `--paths` option with names covers those combinations without three separate flags. Letting `--batch-rows` take several sizes is another possibility, but it would need a different table and would still leave the other two measurements in the way.

The names are `floor`, `dataset` and `one-by-one`, because these are the words in the column titles of the table. `ParsePaths` starts with all three switched off and turns on each name it finds, so the order does not matter and a repeated name does no harm. It returns false for anything else. An empty piece is also not a name, so an empty list or a trailing comma is refused, and a run in which nothing is chosen cannot arise.

Refusing matters because of how the argument handling ends today. Whatever is not recognised goes through `std::atoi` into `sizes`. With the arguments `--paths dataset 100000` the present code stores 0, 0 and 100000, and runs all three paths for each of these row counts. With the new branch the same arguments leave `sizes` with just 100000 and `paths` with only `dataset` set, so one database is prepared and one measurement runs.

A mistyped name such as `--paths datset` should not quietly fall back to everything, since that is exactly the long run the user wants to avoid. The new branch prints the accepted names to `stderr` and exits with code 2. The same happens when `--paths` is the last argument and has no value. This differs from `--batch-rows` and `--commit-ms`, which fall through to the row counts when their value is missing. I leave those two alone, because changing them is a separate question. The exit comes before the temporary folder `dir` is constructed, so nothing is left to clean up.

The output needs care, because a path that is not measured leaves a default `TPathResult` with zeros. Printing 0 for it would be misleading: a failed measurement also gives an empty result, since `InChild` prints the error and returns the result without a rate. The table therefore has to tell "not asked for" from "failed". `PrintCell` writes "-" in the column's width when the path was not chosen, and the number otherwise. A failed path still shows 0, as today.

The ratio depends on two paths, so its cell is filled only when both `floor` and `dataset` are chosen. For those two the existing guard against a floor rate of 0 stays. As an example, a floor rate of 40000 and a dataset rate of 30000 print 0.75 under the present code and under the new code. With `--paths dataset` the same dataset rate prints 30000, while the floor rate, the ratio, the floor memory, the floor CPU and the one-by-one rate each print "-".

The default output must stay the same, since somebody may compare it with earlier results. The single format string has widths 12, 12, 7, 10, 10, 9, 9 and 12, with 0, 0, 2, 1, 1, 1, 1 and 0 decimals and one blank before each column. `PrintCell` takes the width and the decimals as arguments and prints that blank itself, so a run without `--paths` gives the same characters. The line is complete before the existing `std::fflush`, and no child process starts between its pieces.

I keep the order of work as well: first every chosen database is prepared, then the chosen paths run in the order floor, dataset, one by one. Moving each `Prepare` next to its `Measure` would be shorter, but the child processes are forked from this process, and its state at the fork could influence the peak memory they report. `RemoveLocalTargets` can still receive all three targets, because `std::filesystem::remove` on a file that does not exist merely returns false.

A check of this should pin down four things. A run without the option prints the same columns with numbers in every place. `--paths dataset` with a small row count creates just the dataset database and fills just the dataset figures. `--paths dataset,floor` fills the ratio although the order is reversed. An unknown name, a trailing comma or a missing value ends with the message and code 2. The header comment also has to list the option, because it is the only usage text the program has.

@@ -8,6 +8,8 @@
 //   bench_dbaccess --server HOST/PORT:DIR --user U [rows...]   through a server; password from
 //                                             ZBPV_DB_PASSWORD; DIR is a folder the server can write
 //   --batch-rows N                            rows per batch (to find the fastest size)
+//   --paths P[,P...]                          measure only these of floor, dataset and one-by-one
+//                                             (default: all three); the others show as "-"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,24 +173,65 @@
         what);
 }
 
+// The paths a run measures: all of them unless "--paths" names some.
+struct TPaths {
+    bool floor = true, dataset = true, oneByOne = true;
+};
+
+// Reads a list like "floor,dataset,one-by-one", in any order; false when a name is none of these.
+bool ParsePaths(const std::string& list, TPaths& paths) {
+    paths.floor = paths.dataset = paths.oneByOne = false;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name =
+            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (name == "floor")
+            paths.floor = true;
+        else if (name == "dataset")
+            paths.dataset = true;
+        else if (name == "one-by-one")
+            paths.oneByOne = true;
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// One right-aligned figure of the table with a blank before it; "-" when its path was not chosen.
+void PrintCell(bool chosen, int width, int decimals, double value) {
+    if (chosen)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    TPaths paths;
     const auto [server, user] = ParseTargetArgs(argc, argv, [&](const std::string& a, auto value) {
         const char* v = nullptr;
         if (a == "--batch-rows" && (v = value()))
             gBatchRows = std::atoi(v);
         else if (a == "--commit-ms" && (v = value()))
             gCommitInterval = std::chrono::milliseconds(std::atoi(v));
-        else
+        else if (a == "--paths") {
+            if (!(v = value()) || !ParsePaths(v, paths)) {
+                std::fprintf(stderr, "--paths takes floor, dataset and one-by-one, separated by commas\n");
+                std::exit(2);
+            }
+        } else
             sizes.push_back(std::atoi(a.c_str()));
     });
     if (sizes.empty())
         sizes = {100000, 1000000};
     test::TempDir dir;
     // Rates are wall-clock; on a loaded machine the CPU seconds of each path (this process, the
-    // embedded engine included) are the steadier comparison.
+    // embedded engine included) are the steadier comparison. A path that failed shows 0, one that was
+    // not chosen "-".
     std::printf("%-9s %-10s %12s %12s %7s %10s %10s %9s %9s %12s\n", "target", "rows", "floor/s", "dataset/s",
                 "ratio", "floor MB", "dataset MB", "floor cpu", "ds cpu", "one-by-one/s");
     for (int rows : sizes) {
@@ -198,15 +241,29 @@
         a.DatabaseName += "-floor.fdb";
         b.DatabaseName += "-dataset.fdb";
         c.DatabaseName += "-single.fdb";
-        Prepare(a);
-        Prepare(b);
-        Prepare(c);
-        const TPathResult floor = Measure("floor", Floor, a, rows), ds = Measure("dataset", Dataset, b, rows),
-                          single = Measure("one by one", OneByOne, c, rows);
-        std::printf("%-9s %-10d %12.0f %12.0f %7.2f %10.1f %10.1f %9.1f %9.1f %12.0f\n",
-                    server.empty() ? "embedded" : "server", rows, floor.rate, ds.rate,
-                    floor.rate > 0 ? ds.rate / floor.rate : 0, floor.rssKb / 1024.0, ds.rssKb / 1024.0,
-                    floor.cpu, ds.cpu, single.rate);
+        if (paths.floor)
+            Prepare(a);
+        if (paths.dataset)
+            Prepare(b);
+        if (paths.oneByOne)
+            Prepare(c);
+        TPathResult floor, ds, single;
+        if (paths.floor)
+            floor = Measure("floor", Floor, a, rows);
+        if (paths.dataset)
+            ds = Measure("dataset", Dataset, b, rows);
+        if (paths.oneByOne)
+            single = Measure("one by one", OneByOne, c, rows);
+        std::printf("%-9s %-10d", server.empty() ? "embedded" : "server", rows);
+        PrintCell(paths.floor, 12, 0, floor.rate);
+        PrintCell(paths.dataset, 12, 0, ds.rate);
+        PrintCell(paths.floor && paths.dataset, 7, 2, floor.rate > 0 ? ds.rate / floor.rate : 0);
+        PrintCell(paths.floor, 10, 1, floor.rssKb / 1024.0);
+        PrintCell(paths.dataset, 10, 1, ds.rssKb / 1024.0);
+        PrintCell(paths.floor, 9, 1, floor.cpu);
+        PrintCell(paths.dataset, 9, 1, ds.cpu);
+        PrintCell(paths.oneByOne, 12, 0, single.rate);
+        std::printf("\n");
         std::fflush(stdout);
         RemoveLocalTargets(server, {a, b, c});
     }
